The order panel benchmark only times one order update at a time, each a frame after the last refresh. In a busy market, updates for many different orders reach the panel together, and it is meant to answer them with one refresh. That case has no figure today, so a regression in the handling of grouped updates would go unnoticed. Please also measure the time from a burst of updates for different working orders to the lists repainted, over the same book. The burst size should appear with the results, and the existing single-update measurement should keep its name and meaning.

BM_PanelOrderUpdateToRepaint waits until kRefreshIntervalMs has passed, hands the panel one WM_VEXA_ORDER_UPDATE for w.updated, and times that call together with the processEvents that follows. Its own comment explains that this is how a lone update comes, and that a stream of updates is refreshed once a frame. So the file names the stream case but never measures it.

The case matters because the panel is built for it. OrderPanelPage queues order updates for one refresh, and OnOrderUpdates takes several updates over one reload of the lists and then runs each update's own effects. A lone update exercises none of the sharing. If a change made the panel reload once per update, the present figure would stay the same while a trader with many fills would see the panel stall.

A concrete round shows the difference. With the present lines, 100 updates take 100 rounds: each waits at least 16 ms, makes one OnEventMessage call and is followed by its own processEvents, so there are 100 separate samples. With the new benchmark, one round makes 100 OnEventMessage calls back to back and then one processEvents, and the whole round is one sample. If the panel shares the refresh as intended, that sample is one refresh plus the small cost of each update; if it does not, the sample grows towards 100 refreshes.

I put the wait and the timed section into one helper, UpdatesToRepaint, which takes the orders to deliver, and both benchmarks call it. Copying the loop would be shorter to write, but the wait is subtle: it deliberately runs no events, so that work left over from one round is charged to the next. Two copies of that rule could drift apart, and the two figures are only useful if they are taken in the same way. For the lone update, the helper receives a vector holding only w.updated, built before the timing starts, so the timed section still makes the same one call and then processEvents.

Google Benchmark's Arg would be another way to vary the number of updates. I decide against it because it adds the argument to the benchmark's name, and anything that selects or compares the existing result by name would lose it. A separate benchmark leaves BM_PanelOrderUpdateToRepaint, its counters and its update_to_repaint label as they are.

The burst uses different orders instead of w.updated repeated. A hundred copies of one order would hide any cost that depends on the order, and a later optimisation that drops duplicates would make the figure meaningless. I take the first kBurst entries of the agent's working list, using the same queryOrders and item calls that the file already makes. The vector holds a reference to each order for the whole run, so the raw pointers passed as WParam stay valid, and the lookup happens before the loop and is not timed.

Two failures need an answer. If the world is not ready, the executor may not exist, so the new benchmark checks w.ready before it asks for the agent and skips with the same message as the lone update. If the query fails or an item cannot be fetched, it skips with its own message, because a shorter burst would report a misleadingly good time. With 8000 working orders and a burst of 100, that second skip should not occur in a healthy run.

The burst reports its size in an updates counter beside orders, since a time per burst means little without it. I leave recovery_ms with the lone update, because it describes the login and not the burst. With 300 iterations the new benchmark adds at least 4.8 seconds of waiting to a run, which is acceptable for comparable percentiles. The check worth making by hand is that the burst's p50 stays well below 100 times the lone update's p50; I do not turn that into a hard limit, because this program reports times and a threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The local order panel holding 10,000 orders, in-process over the real libVEXAApi.so and the
 // gateway simulator: the time from an order update reaching the panel to its lists repainted
-// (offscreen; the panel with its Need Approval tab, so four order lists). The floors, in the same
+// (offscreen; the panel with its Need Approval tab, so four order lists), for a lone update and
+// for a burst of updates of different orders arriving together. The floors, in the same
 // run over the same agent and rows: the four bare IAgent::queryOrders calls the update makes,
 // and the repaint of the same rows by bare owner-data lists of the same size (as
 // list_repaint_bench repaints its rows). The orders come from the simulator's order book through
@@ -35,6 +36,7 @@
 
 constexpr int kWorking = 8000, kWaiting = 1000, kWithdrawn = 1000;
 constexpr int kOrders = kWorking + kWaiting + kWithdrawn;
+constexpr std::uint32_t kBurst = 100;  // updates reaching the panel together
 constexpr const wchar_t* kUser = L"agente2e";
 constexpr int kPanelWidth = 600, kPanelHeight = 800;
 
@@ -195,31 +197,64 @@
     return *world;
 }
 
-// An order update to the panel's lists repainted: four queries, sorts, filters, repaint.
-void BM_PanelOrderUpdateToRepaint(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!w.ready) {
-        state.SkipWithError("the panel did not fill with the book's orders");
-        return;
-    }
+// The rounds of the update benchmarks: in each, the updates of `orders` handed to the panel back
+// to back, then its lists repainted. The microseconds of every round.
+std::vector<double> UpdatesToRepaint(benchmark::State& state, World& w,
+                                     const std::vector<ui::OrderPtr>& orders) {
     std::vector<double> micros;
     for (auto _ : state) {
-        // Each update a frame after the last refresh, as a lone update comes (a stream of them
-        // is refreshed once a frame). The wait runs nothing: what the last update left for the
+        // Each round a frame after the last refresh, as a lone update comes (a stream of them
+        // is refreshed once a frame). The wait runs nothing: what the last round left for the
         // event loop still runs inside the next measurement, as it did back to back.
         const auto resume =
             Clock::now() + std::chrono::milliseconds(ui::OrderPanelPage::kRefreshIntervalMs);
         while (Clock::now() < resume) {
         }
         micros.push_back(Micros([&] {
-            w.panel->OnEventMessage(ui::WM_VEXA_ORDER_UPDATE,
-                                    reinterpret_cast<ui::WParam>(w.updated.Get()), 0);
+            for (const auto& order : orders)
+                w.panel->OnEventMessage(ui::WM_VEXA_ORDER_UPDATE,
+                                        reinterpret_cast<ui::WParam>(order.Get()), 0);
             QApplication::processEvents();
         }));
     }
+    return micros;
+}
+
+// An order update to the panel's lists repainted: four queries, sorts, filters, repaint.
+void BM_PanelOrderUpdateToRepaint(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ready) {
+        state.SkipWithError("the panel did not fill with the book's orders");
+        return;
+    }
+    std::vector<double> micros = UpdatesToRepaint(state, w, {w.updated});
     state.counters["orders"] = kOrders;
     state.counters["recovery_ms"] = w.recoveryMillis;
     ReportPercentiles(state, std::move(micros), "update_to_repaint");
+}
+
+// A burst of updates, each of another working order, to the lists repainted: the panel is to
+// answer them with one refresh, so far less than as many lone updates.
+void BM_PanelOrderBurstToRepaint(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ready) {
+        state.SkipWithError("the panel did not fill with the book's orders");
+        return;
+    }
+    qmx::ZqSharedPtrT<IOrderDetailView> working;
+    bool found = w.executor->getAgent()->queryOrders(true, 1, std::addressof(working)) == 0 &&
+                 working;
+    std::vector<ui::OrderPtr> orders(kBurst);
+    for (std::uint32_t i = 0; found && i < kBurst; ++i)
+        found = working->item(i, std::addressof(orders[i])) == 0;
+    if (!found) {
+        state.SkipWithError("the book did not give the burst's working orders");
+        return;
+    }
+    std::vector<double> micros = UpdatesToRepaint(state, w, orders);
+    state.counters["orders"] = kOrders;
+    state.counters["updates"] = kBurst;
+    ReportPercentiles(state, std::move(micros), "burst_to_repaint");
 }
 
 // Floor: the four queries alone, on the same agent and book.
@@ -297,6 +332,7 @@
 }
 
 BENCHMARK(BM_PanelOrderUpdateToRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PanelOrderBurstToRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Floor_FourQueryOrders)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Floor_ListRepaintOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(300);
 
